The game picks its data folder by itself: the working directory, then the executable's own folder, then the installed data folder. The first one that holds resources/ wins, and a player cannot say otherwise. Someone who keeps a second set of assets elsewhere has to start the game from that folder.

Let the environment variable KESTRUNE_DATA name the data folder, ahead of the usual places. If the named folder holds no resources/, say so on standard error and go on with the usual search. With the variable unset or empty, the search should work as it does today.

The choice of data folder rests on two inputs today, the working directory and the executable's folder. `chooseDataFolder` walks the list that `dataFolderCandidates` builds from them and returns the first entry for which `fs::is_directory(folder / "resources", error)` is true. `enterDataFolder` takes that result as it comes. The user's only influence is the directory the game is started from, which is awkward for a desktop launcher or for a test of alternative assets against an installed executable.

An environment variable suits this better than a command-line option. `enterDataFolder` takes no arguments and main calls it that way, so an option would need a new parameter and a change to its declaration. The environment can be read right where the folder is chosen, and launchers and shell scripts can set it easily. I call it KESTRUNE_DATA, close to the build's KESTRUNE_DATA_FROM_BIN, and describe it in the comment at the top, because users have to know the name.

I considered putting the named folder at the front of `dataFolderCandidates`. That function is a plain mapping from two paths to a list, and the tests compare its whole result with expected lists. Reading the environment there would make those results depend on the shell the tests run in. The same goes for `chooseDataFolder`, which the tests also call directly. So the variable is read in a separate static function, and `enterDataFolder` consults it first and calls `chooseDataFolder` only when it yields an empty path.

Suppose the working directory is /home/player/game, which holds resources/, and KESTRUNE_DATA is /srv/winter, which also holds resources/. Under the present lines the variable has no effect and `folder` becomes /home/player/game, the first candidate. Under the new lines `namedDataFolder` returns /srv/winter, so `folder` is that path and `chooseDataFolder` is not called. If the value is mistyped as /srv/wintr, the new lines print "kestrune: KESTRUNE_DATA names /srv/wintr, which holds no resources folder", and then `folder` becomes /home/player/game as before.

That fallback is a choice. Stopping would be stricter, but a stale variable in a profile would then keep a working install from starting. Falling back silently would be worse, because the player would see the wrong assets and have no clue why. A line on standard error followed by the normal search avoids both. It also helps someone who names the resources folder itself instead of its parent, since the message says what was expected inside. An empty value counts as unset, because `VAR= command` is a common way to switch a variable off.

The encoding needs care. The existing helper `pathFromUtf8` is meant for strings from SDL, whereas `std::getenv` returns text in the platform's own narrow encoding. The path is therefore constructed directly from the `char*`, which `std::filesystem` interprets in that encoding. For the message I use `utf8Of`. A relative value is resolved against the working directory, since the check runs before the game moves. The move itself should resolve it the same way, as nothing in between should change the directory, but that is worth a check in a test.

Both routes need the same test for a resources/ folder, so I move it into `holdsResources`, and `chooseDataFolder` calls it in its loop. It keeps the `std::error_code` overload, so a folder that cannot be read counts as one without resources/ and does not throw. The candidate order and the empty result when nothing matches stay as they are.

Tests should set the variable to a temporary tree while the working directory has its own resources/, call `enterDataFolder`, and expect the current path to be the named tree. Further cases are a named folder without resources/, which should end in the same place as an unset variable, an empty value, and a relative one. Each test has to restore both the variable and the working directory, and the present `enterDataFolder` test should clear KESTRUNE_DATA first so that a developer's own setting cannot affect it.

@@ -6,7 +6,13 @@
 // archive), else the installed data folder found from the executable's
 // folder (<prefix>/bin/kestrune reads <prefix>/share/kestrune), so that a
 // moved or unpacked install tree works as well.
+//
+// The environment variable KESTRUNE_DATA goes before all three: it names the
+// folder that holds resources/ (not resources/ itself), absolute or relative
+// to the working directory, for a player who keeps another set of assets. If
+// there is no resources/ in it, the game says so and looks in the usual places.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game.h"
 
@@ -31,11 +37,29 @@
   return {workingDir, exeDir, (exeDir / pathFromUtf8(KESTRUNE_DATA_FROM_BIN)).lexically_normal()};
 }
 
+// Whether there is a resources/ folder in it; false if that cannot be found out.
+static bool holdsResources(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder / "resources", error);
+}
+
 fs::path chooseDataFolder(const fs::path& workingDir, const fs::path& exeDir) {
   for (const fs::path& folder : dataFolderCandidates(workingDir, exeDir)) {
-    std::error_code error;
-    if (fs::is_directory(folder / "resources", error)) return folder;
+    if (holdsResources(folder)) return folder;
   }
+  return {};
+}
+
+// The folder KESTRUNE_DATA names, if it holds resources/; else empty, and
+// when the variable is set a line on standard error, so that a mistyped
+// folder does not go unnoticed. An empty value counts as unset.
+static fs::path namedDataFolder() {
+  const char* named = std::getenv("KESTRUNE_DATA");
+  if (named == nullptr || *named == '\0') return {};
+  fs::path folder(named);  // in the platform's own encoding, unlike SDL's strings
+  if (holdsResources(folder)) return folder;
+  std::fprintf(stderr, "kestrune: KESTRUNE_DATA names %s, which holds no resources folder\n",
+               utf8Of(folder).c_str());
   return {};
 }
 
@@ -52,7 +76,8 @@
   std::error_code error;
   fs::path workingDir = fs::current_path(error);
   fs::path exeDir = executableFolder();
-  fs::path folder = chooseDataFolder(workingDir, exeDir);
+  fs::path folder = namedDataFolder();  // the player's own choice goes first
+  if (folder.empty()) folder = chooseDataFolder(workingDir, exeDir);
   if (folder.empty()) {
     // Start-up goes on here and stops at its first file, with that file's
     // exit code and line after this one.
